Simplify how DurableEventQueue trims itself to its bound. Load and Append each repeat the same loop that drops one event at a time, and Load also reads the JSON of events it is about to drop, then filters them out of its result. When several events are over the bound, the stored head is rewritten for each one. The bound should be applied in one place, with one head write per trim, and Load should read only the events it returns. Returned events, drop counts, the reported last dropped seq and the final store contents must stay the same.

Load does three jobs in an order that works against itself. It walks the keys from head_ to find where the queue ends, and on the same walk it copies each event's JSON into the result vector. Only then does it apply the bound, so the vector can hold events that no longer belong to the queue, and std::erase_if has to remove what the trimming has just deleted from the store. The filter exists only because the strings are read too early.

The second awkwardness is the loop around DropOldest. The condition size() > maxEvents_ stands in both Load and Append, while DropOldest itself knows nothing about the bound and drops a single event unconditionally. Each call goes through RemoveThrough, which deletes one key and then writes kHeadKey. When Load finds several events too many, the head is therefore written several times with values that the next pass replaces at once.

An example shows the cost. Suppose the stored head is 10, the events 10 to 14 exist and maxEvents_ is 3. The present Load reads five strings, deletes event 10 and writes head 11, deletes event 11 and writes head 12, and then erases the first two entries of the vector. It returns events 12, 13 and 14, adds 2 to both drop counters and leaves droppedThrough_ at 11. Only the last head write and three of the five string reads contribute to the outcome.

I want DropOldest to own the bound. It returns at once when size() is within maxEvents_. Otherwise it computes the excess, works out the last seq to go and calls RemoveThrough once. In the example the excess is 5 minus 3, so 2, and the last seq is 10 + 2 - 1 = 11. RemoveThrough then deletes events 10 and 11 and writes head 12 a single time. The counters grow by 2 and droppedThrough_ becomes 11, exactly as before. DropOldest is already a private member without parameters, so giving it this meaning leaves the header's declaration valid, and both callers shrink to a plain call.

With that in place, Load can go in the natural order: find the tail, trim, then read what is left. Finding the tail becomes a small function in the anonymous namespace, FindTail, which takes the store and the head and returns the first seq without a key. The comment that explains why consecutive keys define the queue belongs to that function, so it moves there. After the trim, the range from head_ to tail_ is precisely the result, so the vector can reserve size() entries and no filter is needed. The price is a second key lookup per kept event in a separate pass, which the present code also pays through HasKey followed by GetString.

I considered keeping the single walk in Load and only replacing the two while loops. That would remove the repeated condition, but std::erase_if and the wasted string reads would remain, and those are the harder part to follow. I also considered passing the excess to DropOldest as a parameter, but that would need a header change and would put the bound arithmetic back into both callers.

RemoveThrough can lose a little as well, since it now does the range work for a trim. Its loop runs a separate counter from head_ to newHead and then assigns newHead to head_. Advancing head_ itself up to the same limit gives the same deletions and the same final head. The limit still has to be computed as the minimum of seq + 1 and tail_, because a seq beyond the tail must not push the head past it. The early return for seq < head_ stays, and so does the head write after the deletions, so a call with a seq at or above head_ on an empty queue still writes the head and sets dirty_.

Append normally exceeds the bound by one event. With head_ 12, tail_ 15 and maxEvents_ 3, it stores event 15, tail_ becomes 16 and the excess is 1, so only event 12 goes and head_ becomes 13. The new event survives as long as maxEvents_ is at least 1, which the constructor probably guarantees. AnalyticsClient calls Load and asks TakeDroppedThrough for the last dropped seq, so that value must remain the highest dropped seq and not the first one.

A test should load a store holding five events under a bound of 3 and check the three returned seqs and their JSON, the missing keys of the two dropped events, the stored head, both drop counters and TakeDroppedThrough. A queue exactly at its bound should drop nothing and report no dropped seq. The one difference a store could notice is fewer reads and head writes while trimming, so a fake store that counts calls could pin the single head write.

@@ -16,6 +16,15 @@
     return "AnalyticsQueue.E" + std::to_string(seq);
 }
 
+// Events are appended one after another and removed only from the head (with the head written
+// in the same breath), so the queue is every key from the head on, and its tail is the first
+// seq without a key.
+std::int32_t FindTail(const IKeyValueStore& store, std::int32_t head) {
+    std::int32_t tail = head;
+    while (store.HasKey(EventKey(tail))) ++tail;
+    return tail;
+}
+
 }  // namespace
 
 DurableEventQueue::DurableEventQueue(std::size_t maxEvents)
@@ -25,16 +34,14 @@
     IKeyValueStore& store = Store::Get();
     head_ = std::max(0, store.GetInt(kHeadKey, 0));
     droppedInAll_ = store.GetInt(kDroppedKey, 0);
+    tail_ = FindTail(store, head_);
+    // Trimmed before the texts are read, so that only the events kept are.
+    DropOldest();
     std::vector<QueuedEvent> events;
-    // Events are appended one after another and removed only from the head (with the head
-    // written in the same breath), so the queue is every key from the head on.
-    for (tail_ = head_;; ++tail_) {
-        const std::string key = EventKey(tail_);
-        if (!store.HasKey(key)) break;
-        events.push_back({tail_, store.GetString(key)});
+    events.reserve(size());
+    for (std::int32_t seq = head_; seq < tail_; ++seq) {
+        events.push_back({seq, store.GetString(EventKey(seq))});
     }
-    while (size() > maxEvents_) DropOldest();
-    std::erase_if(events, [&](const QueuedEvent& e) { return e.seq < head_; });
     return events;
 }
 
@@ -42,24 +49,26 @@
     const std::int32_t seq = tail_++;
     Store::Get().SetString(EventKey(seq), json);
     dirty_ = true;
-    while (size() > maxEvents_) DropOldest();
+    DropOldest();
     return {seq, std::move(json)};
 }
 
+// Drops the oldest events beyond the bound, if any, in one removal: the head is written once.
 void DurableEventQueue::DropOldest() {
-    const std::int32_t seq = head_;
-    RemoveThrough(seq);
-    ++droppedNow_;
-    ++droppedInAll_;
-    droppedThrough_ = seq;
+    if (size() <= maxEvents_) return;
+    const std::size_t excess = size() - maxEvents_;
+    const std::int32_t lastSeq = head_ + static_cast<std::int32_t>(excess) - 1;
+    RemoveThrough(lastSeq);
+    droppedNow_ += excess;
+    droppedInAll_ += static_cast<std::int32_t>(excess);
+    droppedThrough_ = lastSeq;
 }
 
 void DurableEventQueue::RemoveThrough(std::int32_t seq) {
     if (seq < head_) return;
     IKeyValueStore& store = Store::Get();
-    const std::int32_t newHead = std::min(seq + 1, tail_);
-    for (std::int32_t s = head_; s < newHead; ++s) store.DeleteKey(EventKey(s));
-    head_ = newHead;
+    const std::int32_t end = std::min(seq + 1, tail_);
+    for (; head_ < end; ++head_) store.DeleteKey(EventKey(head_));
     store.SetInt(kHeadKey, head_);
     dirty_ = true;
 }
